Several tests of the callback queues promise more than they check. Cancelled callbacks may waste ticks unnoticed, and a failed callback put back into the queue goes unseen because ticking stops too early. The pending query for a parent is answered by the parent's own callback, so its child is never proven to count. Dropped callbacks are checked only on the fast queue and only for one tick. A failed check also leaves the global exception handler pointing at a dead local. Make these tests, and the slow timer's start and interval, verify what they claim, without weakening any check.

These tests state their promises in names and comments: a failing callback runs once, a destroyed owner's callbacks are dropped, the handler is reset before the test returns. Reading the checks against those promises, I find several places where a broken queue would still pass. In one place the test itself misbehaves as soon as a check fails. I treat this as one problem, namely that the verdict of a test does not always match its claim.

The clearest defect is the exception handler. The lambda given to GuiThread::SetApplicationExceptionHandler captures the local reported by reference, and the comment rightly says that the handler must be reset before the test returns. The reset, however, is the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the reset. The global handler then refers to a destroyed QStringList, and a later exception that reaches it writes into dead memory.

I want the reset tied to leaving the scope. qScopeGuard does this, and Qt is already the library in use here. The guard is declared after reported, so it is destroyed before reported on every return. I create it just before the handler is installed, which is harmless because resetting to an empty handler is what the test does at its end today. A cleanup slot would also run after a failure, but it would run after the locals are gone and would move the reset away from the comment that explains it.

The same test claims that the failing callback runs once. It ticks twice: the first tick runs the failing callback and the second runs the one behind it. If the queue put a failed callback back at the end, that callback would wait behind next and could run again only on the third tick. The present lines read failing after two ticks, get 1 and pass. With further ticks the same broken queue raises failing above 1, and the check fails as it should.

For that reason I tick on before comparing failing. I also compare reported again, so a second report of the same error would show up, and I ask HasPendingXCalls about the owner. After both callbacks have had their turn, nothing of that owner may wait in either queue. The existing checks after the first tick stay as they are, because they pin down that the failing callback uses up its own tick.

The cancel test has the opposite weakness: it ticks five times before it looks at all. Suppose a cancelled callback stood ahead of b1 and another ahead of b2, and each of them still took a tick. Then b1 would run on the second tick and b2 on the fourth. After five ticks ran holds b1 and b2, and the present comparison passes. A cancelled callback that blocks the queue for a tick is a delay on the screen, so it should not slip through.

Under the new lines the first tick must give exactly b1 and the second exactly b1 and b2. The broken queue above gives an empty list after the first tick and fails there. The spare ticks follow afterwards and keep the purpose they have today, which is to reveal a cancelled callback that was merely delayed. The comparison against b1 and b2 is therefore made twice, once for the timing and once for the absence of latecomers.

The slow callback of owner a gives a good chance to check the query as well. TThreadDM declares HasPendingXCalls as covering both queues, so after CancelXCalls it must still say yes for a and no for b, whose callbacks have all run. Once the slow tick has run lang, the answer for a must be no. These values follow directly from the state the test has already built, so no extra setup is needed.

In the destroyed-owner test the pending query is the weak point. Both gone and its child post before HasPendingXCalls is asked about gone, so the callback of gone itself is enough for a yes. An implementation that ignored child objects completely would pass. The header promises that objects below the given one count too. Screens would probably rely on exactly that, since the object that posts is often a part of a larger one.

I let the child post first and ask right then. At that moment only the child's callback waits, so a yes for gone can come from the child alone. The query for the child covers an object's own callback, and a no for kept shows that the query does not simply answer for any owner. Posting the child before gone does not change the final expectation, because both stand ahead of kept and both must be dropped.

The query after the delete stays, since it catches a comparison by address that forgets whether the owner is alive. In addition I give gone a parent on the stack. That parent outlives the delete, so asking about it must turn from yes to no. It also frees gone and child if a check fails before the delete, whereas today gone has no parent and would leak on that path. A std::unique_ptr would solve only the leak.

The same test ticks once and stops, which proves that kept does not wait but not that the others are gone for good. A dropped callback that was moved behind kept would run on the next tick, unseen. Spare ticks close that. I also post a slow callback for gone, because the header states the rule for a destroyed owner without limiting it to the fast queue. After one slow tick ran must still hold only kept.

Three tests now need ticks beyond the last expected callback, so a small static helper in the test class is better than three loops with their own comments. I keep it inside the class and not in an unnamed namespace, because the test support groups several test classes into shared compile units, where a free function of the same name could collide. The count of five comes from the loop it replaces.

Last, the real-timer test says that the slow timer starts with its first post. Asking isActive only after XCallLong does not show that this post started it, because the earlier fast post might have done so. I ask directly before the post as well. I also check that the callback has not run inside XCallLong, and that the interval is the declared default of 1000 ms. None of this waits longer than the test does now, and the existing timeout remains.

@@ -11,6 +11,7 @@
 #include "framework/GuiThread.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,15 @@
 class tst_ThreadDM : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ticks of the fast queue beyond the last callback that a test expects. A callback that should
+    // be gone but was only delayed, or put back behind the others, runs in one of them.
+    static void runSpareTicks(TThreadDM &dm)
+    {
+        for (int i = 0; i < 5; ++i)
+            dm.timerXCallTimer();
+    }
 
 private Q_SLOTS:
     // Posting order, one per tick; a callback's own post goes behind those already queued.
@@ -58,15 +68,22 @@
         }
         dm.XCallLong(&a, [&] { ran << "lang"; });
         dm.CancelXCalls(&a);
-        // Two callbacks are left for five ticks; the spare ticks would reveal a cancelled one that
-        // was only delayed.
-        for (int i = 0; i < 5; ++i)
-            dm.timerXCallTimer();
+        // Two callbacks are left and take exactly two ticks: the cancelled ones ahead of them do
+        // not use up any.
+        dm.timerXCallTimer();
+        QCOMPARE(ran, QStringList{"b1"});
+        dm.timerXCallTimer();
+        QCOMPARE(ran, (QStringList{"b1", "b2"}));
+        // The spare ticks would reveal a cancelled one that was only delayed.
+        runSpareTicks(dm);
         QCOMPARE(ran, (QStringList{"b1", "b2"}));
         // The slow callback of the same owner is still there, because CancelXCalls leaves that
-        // queue alone.
+        // queue alone. The question about pending callbacks covers both queues.
+        QVERIFY(dm.HasPendingXCalls(&a));
+        QVERIFY(!dm.HasPendingXCalls(&b));
         dm.timerXCallLongerTimer();
         QCOMPARE(ran, (QStringList{"b1", "b2", "lang"}));
+        QVERIFY(!dm.HasPendingXCalls(&a));
     }
 
     void aFailingCallbackRunsOnceAndTheNextRunsOnTheNextTick()
@@ -75,7 +92,10 @@
         QObject owner;
         QStringList reported;
         // The handler is global and refers to a local variable, so it has to be reset before the
-        // test returns.
+        // test returns. A failing check returns early, so the reset is left to a guard; declared
+        // after the variable, it runs before the variable is destroyed.
+        const auto resetHandler
+                = qScopeGuard([] { GuiThread::SetApplicationExceptionHandler({}); });
         GuiThread::SetApplicationExceptionHandler(
                 [&](const std::exception &e) { reported << QString::fromUtf8(e.what()); });
         int failing = 0;
@@ -92,8 +112,12 @@
         QVERIFY(!next);
         dm.timerXCallTimer();
         QVERIFY(next);
+        // A failing callback that was put back behind the second one would get its next turn only
+        // now, so the count is taken after some more ticks.
+        runSpareTicks(dm);
         QCOMPARE(failing, 1);
-        GuiThread::SetApplicationExceptionHandler({});
+        QCOMPARE(reported, QStringList{"Scanner nicht bereit"});
+        QVERIFY(!dm.HasPendingXCalls(&owner));
     }
 
     // Posted on behalf of an object that is gone: nothing is left to act on.
@@ -101,19 +125,35 @@
     {
         TThreadDM dm(TThreadDM::Options{.manualTicks = true});
         QObject kept;
-        auto *gone = new QObject;
+        // Parent of what is deleted below. It stays alive, so it can still be asked about after
+        // the delete, and it frees the others if a check fails before that.
+        QObject root;
+        auto *gone = new QObject(&root);
         // Deleted together with its parent, so its callback must vanish as well although nobody
         // deletes it by name.
         auto *child = new QObject(gone);
         QStringList ran;
+        // Only the child has posted at first, so the answer for its parent can come from nothing
+        // but the child's callback.
+        dm.XCall(child, [&] { ran << "child"; });
+        QVERIFY(dm.HasPendingXCalls(child));
+        QVERIFY(dm.HasPendingXCalls(gone));
+        QVERIFY(!dm.HasPendingXCalls(&kept));
         dm.XCall(gone, [&] { ran << "gone"; });
-        dm.XCall(child, [&] { ran << "child"; });
+        dm.XCallLong(gone, [&] { ran << "gone, slow queue"; });
         dm.XCall(&kept, [&] { ran << "kept"; });
         QVERIFY(dm.HasPendingXCalls(gone));
+        QVERIFY(dm.HasPendingXCalls(&root));
         delete gone;
         QVERIFY(!dm.HasPendingXCalls(gone));
+        QVERIFY(!dm.HasPendingXCalls(&root));
+        QVERIFY(dm.HasPendingXCalls(&kept));
         // One tick is enough for "kept": the dropped callbacks ahead of it do not use up ticks.
         dm.timerXCallTimer();
+        QCOMPARE(ran, QStringList{"kept"});
+        // Dropped, not moved behind "kept"; and the slow queue drops its callback too.
+        runSpareTicks(dm);
+        dm.timerXCallLongerTimer();
         QCOMPARE(ran, QStringList{"kept"});
     }
 
@@ -141,9 +181,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 10000);
         QVERIFY(ranOnGui.load());
 
+        // The post to the fast queue has not started the slow timer; the first slow post does.
+        QVERIFY(!dm.timerXCallLonger()->isActive());
         bool slow = false;
         dm.XCallLong(&owner, [&] { slow = true; });
+        // Posted, but not run inside XCallLong.
+        QVERIFY(!slow);
         QVERIFY(dm.timerXCallLonger()->isActive());
+        QCOMPARE(dm.timerXCallLonger()->interval(), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(slow, 10000);
     }
 };
